When a detector is moved and several of its corners are equally close to snap targets, the first corner decides the offset. The detector can then end up touching one neighbour at a single corner, although an equally short snap would align a whole edge with another. Equally close corners should prefer the offset that puts more of the detector's corners on other detectors' corners.

SnapMove shifts each corner by the drag, clamps it to the picture, asks FindSnapTarget for a target and keeps the corner with the smallest squared distance. The comparison `d2 < best2` is strict, so among equally close corners the one with the lowest index wins. That is harmless when the corners ask for the same offset, but they can ask for different ones. Coordinates are whole pixels and the snap distance is probably short, so equal distances are not a rare accident.

Take a 320-wide, 240-high picture, which fills the canvas from column 0, and a detector with corners (90, 100), (110, 100), (110, 120) and (90, 120). It is dragged by (10, 0) with a `maxDistance` of 3. One neighbour has a corner at (99, 100), another has corners at (121, 100) and (121, 120), and no other corner is near. Corners 0, 1 and 2 are each one pixel from a target. Today corner 0 wins and the offset becomes (9, 0), so one corner touches and the right edge stops at column 119, two pixels short of the second neighbour. With the new rule, the offset from corner 0 scores one match and the offset from corner 1 scores two, so the result is (11, 0) with `corner` equal to 1, and the edges meet.

I keep distance as the first criterion and use the match count only for ties. Ranking by the count first would let a farther target override a nearer one, which contradicts the documented rule that the nearest corner decides. For the count, I apply the candidate offset to each corner, clamp it as the drag does, and call FindSnapTarget with a limit of 0. Its limit is inclusive, so 0 accepts exact matches, and the card and skip rules stay in one place. The count needs the candidate's offset inside the loop, so the offset calculation moves there from the block after the loop. It is still measured from the unmoved corner, so that corner lands on its target even when clamping shifted it.

If the counts are equal too, the earlier corner still wins; in the example, corner 2 asks for the same offset as corner 1 and does not replace it. Comparing the squared distances for equality is safe, because they are computed from integer differences and are exact in a double at canvas sizes. Without a target, the offset stays as given. The extra searches run only for corners that have a target and are no farther away than the best so far, so at most sixteen times per call, which should be cheap enough during a mouse drag.

The editor's main view passes the drag offset and a reach that depends on the zoom, and it needs no change because the signature and MoveSnap stay the same. A test should pin down the example above, a variant where the single corner is strictly closer and still wins, and a tie with equal counts that keeps the lower corner index.

@@ -23,6 +23,21 @@
     if (index < 0 || size_t(index) >= state.detectors.size())
         return nullptr;
     return &state.detectors[size_t(index)];
+}
+
+// How many corners of detector `index` lie exactly on a corner of another detector of its card
+// after a move by (dx, dy), clamped to the picture.
+int CornersOnTargets(const RenderState& state, int32_t index, int32_t dx, int32_t dy) {
+    const Detector& d = state.detectors[size_t(index)];
+    int count = 0;
+    for (int k = 0; k < CornerCount(d); ++k) {
+        Point p = d.points[size_t(k)];
+        Point moved = ClampToPicture(state, {p.x + dx, p.y + dy});
+        // The limit is inclusive, so zero accepts exact matches only.
+        if (FindSnapTarget(state, d.card, index, moved, 0))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,24 +90,31 @@
     if (!d)
         return result;
     double best2 = 0;
+    int bestCount = 0;
     for (int k = 0; k < CornerCount(*d); ++k) {
         Point moved = ClampToPicture(state, {d->points[size_t(k)].x + dx, d->points[size_t(k)].y + dy});
         auto target = FindSnapTarget(state, d->card, index, moved, maxDistance);
         if (!target)
             continue;
         double d2 = Distance2(moved, target->point);
-        if (!result.target || d2 < best2) {
-            best2 = d2;
-            result.target = target;
-            result.corner = k;
-        }
-    }
-    if (result.target) {
+        if (result.target && d2 > best2)
+            continue;
         // The offset is measured from the unmoved corner, so the corner lands exactly on the
         // target even when clamping shifted it: corner (50, 20), drag (3, 0) and target (54, 21)
         // give an offset of (4, 1).
-        result.dx = result.target->point.x - d->points[size_t(result.corner)].x;
-        result.dy = result.target->point.y - d->points[size_t(result.corner)].y;
+        int32_t snapDx = target->point.x - d->points[size_t(k)].x;
+        int32_t snapDy = target->point.y - d->points[size_t(k)].y;
+        int count = CornersOnTargets(state, index, snapDx, snapDy);
+        // Among equally close corners the offset that aligns more corners wins, then the earlier
+        // corner.
+        if (!result.target || d2 < best2 || count > bestCount) {
+            best2 = d2;
+            bestCount = count;
+            result.target = target;
+            result.corner = k;
+            result.dx = snapDx;
+            result.dy = snapDy;
+        }
     }
     return result;
 }
